The class table tests leave gaps in which classes belong together. The chooser test compares only how many rows stand under each heading, so two classes that trade places go unnoticed. The type test looks up known classes but, apart from the two system types, does not notice a further class that takes one of those types. The load, lockable-contact and multiple-contact switch tests of the conversion library are not held to the types, and contact states are compared at rest only. Please have these tests pin the actual class numbers and changeover states, without weakening any existing check.

The weakness is that several tests in this fixture say something about groups of classes without stating which classes form the group. In TheChooserListMatchesItsPictureTableRowForRow, the loop pushes a zero into perHeading at every heading and increments the last element for every other row. The final comparison is then against thirteen counts, and the class numbers in rows[r].Class are used only to tell headings from classes.

A concrete case shows the hole. Suppose the second heading, which should hold the six switch classes 2, 3, 27, 28, 29 and 30, receives class 23 where class 3 belongs, and the contact heading receives class 3 in return. The counts are still 6 and 3, every heading still has class 0, and the present comparison succeeds. With the class numbers collected as well, the switch heading gives 2, 23, 27, 28, 29, 30, which differs from the expected list, so the test fails and prints both lists.

TheClassesTheEngineTestsHaveTheirTypes has a similar gap in the other direction. Its types map goes from class to type, so it proves that class 31 and class 32 have type 14, but it says nothing about a class without an entry. If class 33 were given type 14, this test would still pass, because its second loop rejects strangers only for types 12 and 13. Gathering every class from 1 to 61 whose type is 14 gives 31, 32, 33 against an expected 31, 32, and that is a failure.

Both tests therefore need the same fact: the complete list of classes for each type. I put it in one constant, kClassesOfType, ahead of the fixture, keyed by type with the classes in ascending order. The alternative is to keep the class-to-type map and write the chooser's lists out separately, but then the same thirty-odd pairs stand in two forms, and whoever adds a class has to find both. A map keyed by type also iterates in type order, which is the order the chooser uses for its headings.

The rewritten type test must not lose anything the old one checks. The 36 classes of the old map all reappear in the new table: 34 under the twelve types that the chooser shows besides the inactive one, plus class 25 under type 12 and class 26 under type 13. An exact comparison of the gathered list covers both directions at once. The special loop for the system types becomes redundant, because type 12 must now give exactly class 25 and type 13 exactly class 26.

For the chooser, I keep the counts and collect the class numbers next to them in the same loop. The expected lists come from the shared table with types 12 and 13 left out, since the chooser gives the system types no heading. That leaves twelve lists, which together with the inactive heading make the thirteen that perHeading already expects.

The inactive type needs separate treatment. Thirteen classes stand under its heading, but nothing I have to hand fixes their numbers, and I do not want to guess them in a test. What can be checked is that each of them really has type 1 in the class table and that they come in ascending class order. The chooser's own declaration promises rows in class order, so this asks for nothing new. I assert that the collected list is not empty before taking its first element.

The family test already compares many ISSYMBOLACLASSOF groups with the type, yet three named predicates of the same library are missing from it. ISALOADCLASS and ISALOCKABLECONTACT take a class type, while ISAMULTIPLECONTACTSWITCHCLASS takes a class number. Mixing up the two kinds of argument is easy, so I keep the first two next to the class-type groups and give the third its own comment.

Their expected values follow from how the library describes them. Loads are the horn, the indicator lights and the motors, so types 3, 4 and 18. Lockable contacts are switches and contacts, so types 2 and 10. A multiple-contact switch is a switch wired by a multi-wire pattern, which in this data means type 2 with a map value above 1. For class 27, whose map value is 3, that gives true. For class 2, whose map value is 1, it gives false.

The rest-state test looks at ISCONTACTCLOSED only for frame 0. A contact whose picture changes but whose state does not would pass it. I add a separate test for the pairs 2 and 3 and 23 and 24, in which the first class of each pair is normally closed. Class 2 must answer 1 at frame 0 and 0 at frame 1, and class 3 must answer 0 and then 1. The map values 1 and 0 are stated there as literals too, so the data and the predicate cannot both drift the same way.

The same new test covers the negative side. The library documents that symbols without a contact of their own answer 0, and it names multi-wire symbols and loads among them. I run through the frames of the five load classes and the five pattern-wired switch and contact classes, and I expect 0 each time. Taking the frame bound from GETCLASSMAXFRAMES keeps the check within the frames that a class really has. I leave pushbutton and multi-position heads out of the explicit expectations, because whether a particular head has its own contact probably depends on details that I would have to check first.

In the menu test, the last three loops repeat class lists that are simply types: 37 to 44 is type 19, the six switch classes are type 2, and the nine classes with bit 8 are types 2 and 10 together. I replace them with a small map from type to required bits and walk the shared table. The expectations are the same bits on the same classes. The difference is that a class added to a type in the table is held to that type's bits as well.

That rewrite also improves the failure output. The present line for the control heads joins three hasMenuBit calls in one EXPECT_TRUE and prints no class number, so a failure does not say which head or which bit is wrong. With one expectation per bit, a missing bit 15 on class 40 is reported as exactly that. The per-class delays map stays as it is, because those bits differ between classes of one type.

The main risk is an expectation that is stricter than the shipped data. The completeness of the lists is the strongest new claim, and it agrees with the existing chooser counts: 6 switches, 4 and 2 and 1 relay coils, 3 contacts, 8 multi-position heads and so on equal the lengths of the new lists. Only tests change, so nothing in the engine, the chooser or the data files behaves differently afterwards.

@@ -25,6 +25,26 @@
 using qv::test::shippedData;
 
 namespace {
+
+// The classes of each type but the inactive type 1, in class order. Every list is complete: no
+// other class from 1 to 61 may have its type. The tests below share this table, so a class added
+// to the data under one of these types is entered here once.
+const std::map<int, std::vector<int>> kClassesOfType{
+    {2, {2, 3, 27, 28, 29, 30}},
+    {3, {4}},
+    {4, {5, 58}},
+    {5, {6}},
+    {7, {7, 10, 11, 13}},
+    {8, {14, 15}},
+    {9, {61}},
+    {10, {23, 24, 60}},
+    {12, {25}},  // system type: the rung number
+    {13, {26}},  // system type: the contact locations
+    {14, {31, 32}},
+    {18, {35, 36}},
+    {19, {37, 38, 39, 40, 41, 42, 43, 44}},
+    {20, {55, 56}},
+};
 
 class ClassTableData : public ::testing::Test {
 protected:
@@ -73,6 +93,7 @@
     // starts.
     ASSERT_EQ(static_cast<int32_t>(rows.size()), qv::app::ClassPictureTableRows());
     std::vector<int> perHeading;
+    std::vector<std::vector<int>> listed;  // the class numbers under each heading
     for (size_t r = 0; r < rows.size(); ++r) {
         // A row is a heading exactly when it has class 0 and picture 0. Each heading opens a new
         // count and the rows after it add to that count, so the first row has to be a heading.
@@ -80,14 +101,34 @@
         const bool heading = qv::app::IsClassHeaderItem(rows[r].Text);
         EXPECT_EQ(heading, rows[r].Class == 0);
         EXPECT_EQ(heading, qv::app::ClassPictureOfRow(static_cast<int32_t>(r)) == 0);
-        if (heading)
+        if (heading) {
             perHeading.push_back(0);
-        else
+            listed.emplace_back();
+        } else {
             ++perHeading.back();
+            listed.back().push_back(rows[r].Class);
+        }
     }
     // These 13 headings and 47 classes make 60 rows; adding a class to the chooser changes one of
     // the counts.
     EXPECT_EQ(perHeading, (std::vector<int>{13, 6, 1, 2, 1, 4, 2, 1, 3, 2, 2, 8, 2}));
+    // The counts would not notice two classes that change places, so the class numbers are compared
+    // too. The headings follow the order of the types, and the system types have none.
+    std::vector<std::vector<int>> expected;
+    for (const auto& [type, classes] : kClassesOfType)
+        if (type != 12 && type != 13) expected.push_back(classes);
+    // The inactive classes stand under the first heading. The table does not list them, so only
+    // their type and their order are checked.
+    ASSERT_FALSE(listed.empty());
+    const std::vector<int> inactive = listed.front();
+    listed.erase(listed.begin());
+    EXPECT_EQ(listed, expected);
+    int last = 0;
+    for (int c : inactive) {
+        EXPECT_EQ(GETCLASSTYPE(c), 1) << "class " << c;
+        EXPECT_GT(c, last);
+        last = c;
+    }
     // The names other parts of the program rely on.
     EXPECT_EQ(names[2], "Switch");
     EXPECT_EQ(names[10], "Contact");
@@ -96,22 +137,13 @@
 }
 
 TEST_F(ClassTableData, TheClassesTheEngineTestsHaveTheirTypes) {
-    const std::map<int, int> types{
-        {2, 2},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 7},   {10, 7},  {11, 7},  {13, 7},
-        {14, 8},  {15, 8},  {23, 10}, {24, 10}, {25, 12}, {26, 13}, {27, 2},  {28, 2},  {29, 2},
-        {30, 2},  {31, 14}, {32, 14}, {35, 18}, {36, 18}, {37, 19}, {38, 19}, {39, 19}, {40, 19},
-        {41, 19}, {42, 19}, {43, 19}, {44, 19}, {55, 20}, {56, 20}, {58, 4},  {60, 10}, {61, 9}};
-    for (const auto& [c, type] : types) EXPECT_EQ(GETCLASSTYPE(c), type) << "class " << c;
-    // Only the rung-number and contact-location classes are system types.
-    for (int c = 1; c <= 61; ++c) {
-        // Class 25 alone may have type 12 and class 26 alone type 13.
-        const int type = GETCLASSTYPE(c);
-        if (c != 25) {
-            EXPECT_NE(type, 12) << "class " << c;
-        }
-        if (c != 26) {
-            EXPECT_NE(type, 13) << "class " << c;
-        }
+    // The classes are gathered from the data by type, so a class that has lost its type and a
+    // further class that has taken it both show up as a difference between the lists.
+    for (const auto& [type, classes] : kClassesOfType) {
+        std::vector<int> found;
+        for (int c = 1; c <= 61; ++c)
+            if (GETCLASSTYPE(c) == type) found.push_back(c);
+        EXPECT_EQ(found, classes) << "type " << type;
     }
 }
 
@@ -136,6 +168,13 @@
         // The class-type groups of the panel buttons and faults.
         EXPECT_EQ(ISSYMBOLACLASSOF(8, type) != 0, type == 2);
         EXPECT_EQ(ISSYMBOLACLASSOF(11, type) != 0, type == 10);
+        // These two take the class type as well. Loads are the horn, the lights and the motors;
+        // only switches and contacts can be locked.
+        EXPECT_EQ(ISALOADCLASS(type) != 0, type == 3 || type == 4 || type == 18);
+        EXPECT_EQ(ISALOCKABLECONTACT(type) != 0, type == 2 || type == 10);
+        // This one takes the class number. A switch with several contacts is wired by a multi-wire
+        // pattern, so its map value is above 1.
+        EXPECT_EQ(ISAMULTIPLECONTACTSWITCHCLASS(c) != 0, type == 2 && GETCLASSMAPVALUE(c) > 1);
         // Group 2 takes the class type and must agree with menu bit 1. Class 4 has type 3, which
         // is in the group, so its menu needs the bit.
         EXPECT_EQ(ISSYMBOLACLASSOF(2, type) != 0, hasMenuBit(c, 1)) << "load faults";
@@ -152,6 +191,25 @@
         EXPECT_EQ(GETCLASSMAPVALUE(c), ISCONTACTCLOSED(0, c, 1, 1, 1) ? 1 : 0) << "class " << c;
     }
     EXPECT_EQ(GETCLASSMAPVALUE(6), 1);  // a common point joins its ends
+}
+
+TEST_F(ClassTableData, SingleContactsChangeOverAndOtherSymbolsHaveNoContact) {
+    // Each pair is a normally closed class and its normally open partner: two switches, then two
+    // contacts. Frame 0 is the rest picture and frame 1 the operated one.
+    const std::map<int, int> pairs{{2, 3}, {23, 24}};
+    for (const auto& [closed, open] : pairs) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(GETCLASSMAPVALUE(closed), 1);
+        EXPECT_EQ(GETCLASSMAPVALUE(open), 0);
+        EXPECT_EQ(ISCONTACTCLOSED(0, closed, 1, 1, 1), 1);
+        EXPECT_EQ(ISCONTACTCLOSED(1, closed, 1, 1, 1), 0);
+        EXPECT_EQ(ISCONTACTCLOSED(0, open, 1, 1, 1), 0);
+        EXPECT_EQ(ISCONTACTCLOSED(1, open, 1, 1, 1), 1);
+    }
+    // Loads and multi-wire symbols have no contact of their own, so none of their frames conducts.
+    for (int c : {4, 5, 27, 28, 29, 30, 35, 36, 58, 60})
+        for (int frame = 0; frame < GETCLASSMAXFRAMES(c); ++frame)
+            EXPECT_EQ(ISCONTACTCLOSED(frame, c, 1, 1, 1), 0) << "class " << c << " frame " << frame;
 }
 
 TEST_F(ClassTableData, FramesAreThoseTheSimulationSteps) {
@@ -287,9 +345,11 @@
     const std::map<int, int> delays{{7, 10}, {10, 11}, {11, 12}, {13, 13}, {15, 13}, {61, 24}, {14, 22},
                                     {55, 19}, {56, 19}, {35, 2}, {36, 2}, {31, 9}, {32, 9}};
     for (const auto& [c, bit] : delays) EXPECT_TRUE(hasMenuBit(c, bit)) << c;
-    for (int c = 37; c <= 44; ++c) EXPECT_TRUE(hasMenuBit(c, 14) && hasMenuBit(c, 15) && hasMenuBit(c, 16));
-    for (int c : {2, 3, 23, 24, 27, 28, 29, 30, 60}) EXPECT_TRUE(hasMenuBit(c, 8)) << c;
-    for (int c : {2, 3, 27, 28, 29, 30}) EXPECT_TRUE(hasMenuBit(c, 20)) << c;
+    // The bits that every class of a type must have: switches, contacts and multi-position heads.
+    const std::map<int, std::set<int>> typeBits{{2, {8, 20}}, {10, {8}}, {19, {14, 15, 16}}};
+    for (const auto& [type, bits] : typeBits)
+        for (int c : kClassesOfType.at(type))
+            for (int bit : bits) EXPECT_TRUE(hasMenuBit(c, bit)) << "class " << c << " bit " << bit;
 }
 
 }  // namespace
